Files named ".bgz", the usual extension for block-gzipped data, are not recognised as compressed: on input their raw bytes are read as text, and on output plain text is written under that name. Treat ".bgz" exactly like ".gz" in both directions, so such files can be used without renaming.

Both open functions pick the format by comparing the extension with exact strings. In ifile::open only "gz" and "bcf" enter the htslib branch, and in ofile::open the flag gz is true only for "gz". A name ending in ".bgz" therefore matches neither test, although BGZF is the very format that the program writes for ".gz" and its reader already understands it. The missing piece is only the recognition of the name.

I put the test in one small function, isGzipExtension, and use it in both directions, so that input and output cannot drift apart. Detecting the format from the first bytes would also catch wrongly named files, but the format is meant to follow the extension, and content detection would do nothing for output. Rewriting the extension inside futils::extensionFile would be shorter still, but that function is public and promises the characters after the last dot, so other code may rely on seeing "bgz" there.

For input "calls.vcf.bgz", ext is "bgz". Today the htslib condition is false and the file is probably read as plain text; with the new test gz is true and openGz is called. For output of the same name, gz is false today and becomes true, while bz stays false. "calls.vcf.gz", "calls.bcf" and "calls.vcf.bz2" give the same decisions as before. The comparison stays case-sensitive, so "BGZ" is still not recognised.

Two consequences are intended. An existing ".bgz" file that really holds plain text should now be reported as damaged, as a wrongly named ".gz" is, and output to a ".bgz" name is no longer readable without decompression. A test should write some lines to a ".bgz" file, check that it begins with the gzip magic bytes, and read the same lines back with damaged() false. Whether any caller compares extensions with "gz" itself still has to be checked.

@@ -49,6 +49,13 @@
 bool isRegularFile(const std::string& name) {
     struct stat st;
     return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for the extensions of gzip data: ".gz", and ".bgz", which other tools
+// give to BGZF files. Both names are read and written in the same way, so
+// what the comments here say of ".gz" files holds for ".bgz" files too.
+bool isGzipExtension(const std::string& ext) {
+    return ext == "gz" || ext == "bgz";
 }
 
 // The file at the end of an output chain. It throws when the file refuses a
@@ -319,9 +326,10 @@
         setstate(std::ios::failbit);
         return false;
     }
-    if (ext == "gz" || ext == "bcf") {
+    const bool gz = isGzipExtension(ext);
+    if (gz || ext == "bcf") {
         quietHtslib();
-        hts = ext == "gz" ? openGz(file) : openBcf(file);
+        hts = gz ? openGz(file) : openBcf(file);
         if (!hts) {
             setstate(std::ios::failbit);
             return false;
@@ -394,7 +402,7 @@
     clear();
     ok = true;
     std::string ext = futils::extensionFile(file);
-    bool gz = ext == "gz", bz = ext == "bz2";
+    bool gz = isGzipExtension(ext), bz = ext == "bz2";
     std::ios::openmode mode = std::ios::out | std::ios::trunc;
     if (bz || binary) mode |= std::ios::binary;
     // A regular file (or a new one) is written under a temporary name and
